The step tests do not check the frame rate once its history is full, so a fault in dropping old steps could go unnoticed. Cover a full history at a steady pace and after the step length changes, because the displayed average depends on it.

The helper `run` repeats `game_step`, but it always passes 20 as the elapsed time, so a test that needs another step length has to call `game_step` itself. That is fine for one or two steps and awkward for a hundred. The frame rate is where this matters. `game_step` does the frame-rate bookkeeping from `elapsed_ms`, and `frame_rate_history` holds `FRAME_RATE_HISTORY` values, newest first, with `FRAME_RATE_HISTORY` being 100. The existing expectation of 0.9 fits a history that is almost empty: one value of 50 and one of 40, divided by 100. An average that low says nothing about what happens when the oldest value has to leave.

I give `run` a fourth parameter, `elapsed_ms`, with a default of 20. Calls with three arguments keep passing 20 to `game_step`, so they behave as before. A separate loop inside the new test would also work, but it would repeat what `run` already does. Writing values straight into `frame_rate_history` would be shorter, but it would bypass the shifting that I want to check.

With the present helper, `run(gs, host, 1)` can only add a step of 20 ms, which counts as 50. With the new one, `run(gs, host, 1, 25)` adds a step that counts as 40. After 100 steps of 20 ms the average should be 50. One step of 25 ms then replaces a 50 with a 40, which gives 4990 / 100, or 49.9. If the oldest value were still counted in the sum, the result would be 50.4, so a tolerance of 1e-3 separates the two clearly.

The test should also pin down the far end of the window. After 99 more steps of 25 ms no 50 is left and the average is 40. Fifty steps of 10 ms then leave half the slots at 40 and half at 100, which gives 70. I set `gravity_y` to 0 so that the ball does not fall during these long runs. The expected values assume that each slot has equal weight, which the existing 0.9 supports.

@@ -7,9 +7,10 @@
 
 namespace {
 
-void run(GameState& gs, FakeHost& host, int steps) {
+// Runs `steps` steps of `elapsed_ms` each.
+void run(GameState& gs, FakeHost& host, int steps, uint32_t elapsed_ms = 20) {
     for (int s = 0; s < steps; ++s)
-        game_step(gs, host, 20);
+        game_step(gs, host, elapsed_ms);
 }
 
 TEST(PlayStep, FreeFallReachesTheLimitAndRadiusFollowsSpeed) {
@@ -184,6 +185,20 @@
     EXPECT_FLOAT_EQ(gs.frame_rate, 0.9f);
 }
 
+TEST(PlayStep, FrameRateForgetsStepsOlderThanItsHistory) {
+    GameState gs = play_world({{0, 0}});
+    gs.gravity_y = 0;
+    FakeHost host;
+    run(gs, host, FRAME_RATE_HISTORY);
+    EXPECT_NEAR(gs.frame_rate, 50, 1e-3); // 50 in all 100 slots
+    run(gs, host, 1, 25);
+    EXPECT_NEAR(gs.frame_rate, 49.9f, 1e-3); // a 40 comes in, the oldest 50 drops out
+    run(gs, host, FRAME_RATE_HISTORY - 1, 25);
+    EXPECT_NEAR(gs.frame_rate, 40, 1e-3); // no 50 is left
+    run(gs, host, FRAME_RATE_HISTORY / 2, 10);
+    EXPECT_NEAR(gs.frame_rate, 70, 1e-3); // half the slots 40, half 100
+}
+
 TEST(PlayStep, GravityKeys) {
     GameState gs = play_world({{0, 0}});
     gs.gravity_y = 0;
